In a list with tick boxes, a screen reader that lands on a tick box is told only "ticked" or "not ticked". Nothing says which row the box belongs to, so the user has to walk through the other columns and back before deciding. A tick box should also carry a description of its row: the texts of the other columns, each behind its column's title where there is one, with the host's remark included. Blank cells and GUIDs in the 36-character form should be left out, since they only delay the useful part. What is displayed stays as it is.

For the tick column, `data` answers two roles that concern the box itself. `Qt::CheckStateRole` gives checked or unchecked, and `Qt::AccessibleTextRole` turns that into "ticked" or "not ticked". A sighted user sees the rest of the row beside the box and needs no more. A screen reader has only what the model says of the one cell, and "ticked" does not say what is ticked.

The missing piece is an answer to `Qt::AccessibleDescriptionRole`, which Qt provides for exactly this purpose: a longer explanation next to the short accessible text. Qt's item views probably pass it on to the accessibility interface without help from the view class, so the model is the only place that has to know about it. I still want to hear this once with a real screen reader.

I could put the row's texts into `Qt::AccessibleTextRole` instead, behind "ticked". That would change a text that exists today, and it would mix the state of the box with the content of the row. With two roles, the short answer stays first and a user who moves quickly can cut off the rest. So "ticked" and "not ticked" stay exactly as they are.

The description is built from `wholeText` and not from `cellText`, because `wholeText` includes what the host adds to a row. That remark is often the reason for ticking or not ticking. Each text then goes through `shownText`, so line breaks become blanks and hidden characters become visible, as in the displayed cell. Titles get the same treatment, because they come from the add-on too.

The titles matter because a review row can hold an old and a new value side by side, and two bare values in sequence are ambiguous. The lookup of a title already exists inside `headerData`, with its bounds check against the size of `list_.header()`. I move it into a small helper, `headerTitle`, that both places use. It returns a `QVariant`, so a section without a header item still gives an invalid one, and a header item with an empty text still gives an empty string. `headerData` therefore answers as before for every section and role.

The list interface says that there may be more columns than titles, or the reverse. A column without a title, or with a blank one, therefore contributes its text alone, with no stray colon in front. The loop runs over the model's columns, so surplus titles are never asked for.

Some cells are worse than useless when read aloud. A blank cell would give a title followed by nothing, so it is skipped. A GUID takes 36 characters to spell out and would stand between the user and the property or value that matters. I recognise it by its content and not by the column number in `updatefile::reviewlist`, because this model presents any add-on's list and finds even its tick column by content. `guidFromText` does the recognising.

`guidFromText` also accepts a 22-character GlobalId, and there I am careful. An element name such as "2ndFloorExternalWall01" has 22 characters and could probably pass for one, and silently leaving out a name would be worse than reading out an identifier. So only a text of 36 characters is tested. A GlobalId in its short form is consequently read out, which I accept.

Take a row with the cells "[X]", "Wall 1", "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "EI 30", "EI 60" and a blank last cell, under the titles "", "Element", "GUID", "Current", "New" and "Remarks". Today the first cell gives "ticked" as its accessible text, and a request for the description matches none of the tick column's branches, so it ends without a useful answer. With the new branch the description is "Element: Wall 1; Current: EI 30; New: EI 60". If the host's note on that row is "checked", then "; Remarks: checked" follows, since the blank last cell is then filled by the remark.

A second row has the cells "[  ]" and "Door\n2", and its second column has no title. Its accessible text is "not ticked" both before and after. Its description becomes "Door 2": the line break is a blank and there is no colon. If every other cell of a row is blank, the description is an empty string, which amounts to having none. The separators are plain punctuation, so no new text needs translating.

The description depends on other cells, on titles and on notes, so I have to check that views hear of a change. Unless it resets the whole model, `refresh` emits `dataChanged` over all cells after the list has changed, and `setNotes` emits it over all cells after the notes have changed. Both ranges include the tick column, so no further signal is needed. The comments there give reasons for marking every cell, and these reasons now include the descriptions, so I bring them up to date. Nothing is cached: the text is put together on request, at the cost of reading one row, which is little beside the search for the tick column.

A test should build a list with a tick column, a titled column, an untitled one, a GUID and a blank cell, and compare the whole description string. It should then set a note and expect the remark at the end, and check that a 22-character name is still read out. It should also pin that a cell outside the tick column gives no description, that the accessible text is still "ticked" or "not ticked", and that `headerData` still returns an invalid `QVariant` for a section past the last title.

@@ -3,8 +3,9 @@
  * The model keeps only the row and column counts it last reported, so that refresh can tell Qt
  * whether rows were appended or the list was rebuilt. Over the add-on's cells it lays the host's
  * notes: a remark added to the last column, a colour and a sign for each row state, and check
- * boxes in a column found to hold only tick texts. Colours and signs come from the palette that
- * setPalette keeps; before that call no signs are shown.
+ * boxes in a column found to hold only tick texts. To a screen reader each of these boxes describes
+ * its row, with the titles and texts of the other columns. Colours and signs come from the palette
+ * that setPalette keeps; before that call no signs are shown.
  */
 #include "desktop/dialogs/RowListModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "text/Unicode.hpp"
 #include "updatefile/ReviewList.hpp"
 
+#include <QStringList>
 #include <utility>
 
 namespace desktop {
@@ -30,6 +32,36 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     }
     return visible(std::move(text));
+}
+
+/// The title above a column as the add-on set it; invalid for a column past the list's header.
+QVariant headerTitle(const frontend::List& list, int column) {
+    const auto& header = list.header();
+    if (column < 0 || static_cast<std::size_t>(column) >= header.size()) return {};
+    return toQString(header[static_cast<std::size_t>(column)].text);
+}
+
+/// Whether the text is a GUID in the 36-character form. The short form of 22 characters is not
+/// looked for, since a name may look like one.
+bool isLongGuid(const QString& text) {
+    constexpr int LongForm = 36;
+    return text.size() == LongForm && guidFromText(text).has_value();
+}
+
+/// A row in one line, for who hears its tick box without seeing what stands beside it:
+/// "Element: Wall 1; New: EI 60". Left out are the tick itself, blank cells, and GUIDs, which take
+/// long to hear and tell a listener nothing.
+QString rowDescription(const RowListModel& rows, int row) {
+    QStringList parts;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column == rows.tickColumn()) continue;
+        const QString text = shownText(rows.wholeText(row, column)).trimmed();
+        if (text.isEmpty() || isLongGuid(text)) continue;
+        // A column may have no title; its text then stands alone.
+        const QString title = shownText(headerTitle(rows.list(), column).toString()).trimmed();
+        parts.push_back(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
         shownRows_ = nowRows;
         endInsertRows();
     }
-    // Every cell is marked as changed, since any of them may have a new text.
+    // Every cell is marked as changed, since any of them may have a new text. The description of a
+    // tick box changes with the other cells of its row, and with the titles, too.
     if (shownRows_ && shownColumns_) Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1));
     if (shownColumns_) Q_EMIT headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
 }
@@ -89,6 +122,9 @@
     }
     if (index.column() == tickColumn_ && role == Qt::AccessibleTextRole)
         return data(index, Qt::CheckStateRole) == Qt::Checked ? tr("ticked") : tr("not ticked");
+    // The accessible text says only how the box stands; the description says what it is for.
+    if (index.column() == tickColumn_ && role == Qt::AccessibleDescriptionRole)
+        return rowDescription(*this, index.row());
     // The sign of the row's state goes into the last column. A state without a sign, or with a
     // null icon, shows none.
     if (index.column() + 1 == shownColumns_ && role == Qt::DecorationRole) {
@@ -143,8 +179,8 @@
 
 void RowListModel::setNotes(std::vector<RowNote> notes) {
     notes_ = std::move(notes);
-    // Notes change the colour, the sign and the last column's text, so every cell is marked as
-    // changed.
+    // Notes change the colour, the sign and the last column's text, and with that text the
+    // description of the row's tick box, so every cell is marked as changed.
     if (shownRows_ && shownColumns_) Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1));
 }
 
@@ -173,10 +209,8 @@
     if (orientation != Qt::Horizontal) return {};
     // Alignment is given for every section, even for sections past the list's header.
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    const auto& header = list_.header();
     // Only the display text comes from the list's header; sections past its end have none.
-    if (role != Qt::DisplayRole || section < 0 || static_cast<std::size_t>(section) >= header.size()) return {};
-    return toQString(header[static_cast<std::size_t>(section)].text);
+    return role == Qt::DisplayRole ? headerTitle(list_, section) : QVariant();
 }
 
 }  // namespace desktop
